The pipeline tests check results on well-formed inputs, but hardly check that a step turns away input that does not fit. The averaging, ETC and AIC steps promise an assertion failure for bands, arrays or degrees of the wrong size, and the dark setter promises to keep the old spectrum when it refuses a new one. If one of those checks broke, an array could be overrun or a wrong dark used unnoticed. Please cover these refusals, the largest sizes still accepted in averaging and the polynomial, the one-entry ETC table, and the array lengths a slice takes after its band changes.

The pipeline steps are free functions over spans, and their headers state what they refuse. `AverageBand`, `CorrectExposureTime` and `CorrectAbsoluteIrradiance` all promise `kv::AssertionError` when sizes disagree. The dark setter works differently, because it returns -1 and leaves the state alone. Both kinds of promise protect raw indexing into arrays, so they matter as much as the arithmetic does. The arithmetic is well pinned by hand-computed values, while the refusals are pinned in only a few spots.

For averaging, the check next to the place I want to extend uses a band that starts at row 2 and covers two rows. That proves a band running past the end is refused. It says nothing about a band that starts beyond the last row, nor about an output spectrum wider than a row, which the header also rules out.

The wide spectrum is the most interesting averaging case. I take two rows of four columns, a band of only the first row, and an output of five values. Five values from offset 0 lie inside the eight reals of the accumulation, so a check against the total length alone would pass, and the fifth column would silently take 5, which is the first value of the second row. Only a comparison with the stride catches this, and for that reason the band covers one row and not two.

I also want the accepted limit beside the refusals, so that a check which became too strict would fail as well. With rows 1, 2, 3, 4 and 5, 6, 7, 8, a band of both rows over all four columns must give 3, 4, 5, 6. Asking for three rows of the same accumulation must throw, and so must one row starting at row 2.

For the polynomial, the existing case visible at this point has four coefficients and expects 37.5. The record has room for twenty, and the header refuses a `Degree` above 20. An off-by-one in either direction at that limit would therefore go unnoticed by that case: dropping the twentieth coefficient, or accepting a degree of 21 and reading past `Coefs`.

Twenty coefficients of 1 make this easy to compute by hand. At an output of 1 the sum is 20, and at 2 it is 2^20 - 1, which is 1048575. If the last term were lost, the results would be 19 and 524287, so both values expose the mistake. All of these are integers that a double holds exactly. Setting `Degree` to 21 on the same record must then raise the assertion. The `Polynomial` helper cannot build that record itself, since copying 21 values would overrun the array in the test, so I raise the field by hand afterwards.

The `Corrected` helper always makes its output as long as its input, so a length mismatch cannot be expressed through it. I call `CorrectExposureTime` directly instead, with three raw values and outputs of zero, two and four values. I run this with an empty table and with `LinearTable`, because the table and the polynomial are separate ways through the correction, and the length promise covers both.

A table with a single entry deserves a case too. `SetETCCalData` is meant to refuse such a table, but the correction function has its own rule: it needs at least two entries, and otherwise uses the polynomial. With slope 2, coefficients 1 and 0.5, and a table that maps 100 to 10, an output of 100 must give 2 x (1 + 50) = 102. Had the lone entry been used, the result would be 2 x 10 = 20. An output of 0 must still give `SignalFloor`, which also shows that the polynomial's floor applies.

For AIC, the neighbouring check passes an empty dark, which is legitimate and means that there is none. This makes the dark length the subtle one: zero is fine, the coefficient count is fine, and anything else has to be refused. I use three coefficients and vary one length at a time, both shorter and longer. One more case gives `Calib` and `AbsIrrad` two values each, so that they agree with each other but not with the coefficients. An implementation that compared only those two arrays would let it through.

The dark setter needs a test of state as well as of return codes. Its contract is `PixelCount` finite reals, or else -1 with the old dark kept. On a spectrometer of four pixels I offer an empty spectrum, three values, five values, one with a NaN and one with an infinity. First I do this with no dark set, where `DarkValid` must stay false, and then again once a dark of 200 is in place, where it must stay true.

`DarkValid` alone would not show that the values survived, because a setter could copy the new values in before refusing them. So I process a frame afterwards. With counts of 1000, an exposure of 100000 and coefficients of 2, the irradiance is 10^6 x 800 / 200000 = 4000. The refused spectra use 300 for their finite values, so a leaked one would give 3500 for such pixels, and a dark that had been dropped would give 5000. All three outcomes are easy to tell apart.

`ProcessRaw` has a similar one-sided check: three values on a four-pixel spectrometer return -1, but a spectrum that is too long is not tried. A test of "at least `PixelCount`" in place of equality would pass today. Adding a five-value spectrum to that existing case closes this, and needs no test of its own.

At the slice level, the last check there refuses an accumulation of eight reals that does not reach the band. What I add follows from the band defining the pixel count. After a slice moves from four columns to two, a dark or an AIC record of four values must be refused, and records of two values must be accepted. With rows that average to 3 and 4, a dark of 1, coefficients of 2 and an exposure of 1000, the irradiance must be 1000 and 1500. That confirms that the accepted records are the ones applied.

I considered gathering all of this in one table-driven refusal test, but the steps take different arguments and fail in different ways, so such a table would hide more than it shares. Keeping each case in its own section matches how the file is organised. Nothing beyond the existing includes is needed, and the present checks stay as they are. The expected values come from the documented contracts and from arithmetic, so a failure here would probably mean a broken promise and not a brittle test.

@@ -79,6 +79,19 @@
     EXPECT_THROW(AverageBand(Rows, 4, {2, 0, 2, 3}, Averaged), kv::AssertionError);
 }
 
+TEST(BandAveraging, RefusesWhatDoesNotFitTheRows) {
+    const std::vector<double> Rows{1, 2, 3, 4, //
+                                   5, 6, 7, 8};
+    std::vector<double> Averaged(4), TooWide(5);
+    // Both rows and every column just fit.
+    AverageBand(Rows, 4, {0, 0, 2, 4}, Averaged);
+    EXPECT_EQ(Averaged, (std::vector<double>{3, 4, 5, 6}));
+    // A row too many; a start past the last row; a spectrum wider than a row.
+    EXPECT_THROW(AverageBand(Rows, 4, {0, 0, 3, 4}, Averaged), kv::AssertionError);
+    EXPECT_THROW(AverageBand(Rows, 4, {2, 0, 1, 4}, Averaged), kv::AssertionError);
+    EXPECT_THROW(AverageBand(Rows, 4, {0, 0, 1, 4}, TooWide), kv::AssertionError);
+}
+
 // ---- ETC by polynomial
 
 TEST(EtcPolynomial, SlopeTimesPolynomialAboveTheFloor) {
@@ -91,6 +104,16 @@
     EXPECT_EQ(Corrected(Polynomial(1, {}), {}, {100}), (std::vector<double>{SignalFloor}));
     // 3 x (0.5 + 2 x 4 - 0.25 x 16 + 0.125 x 64) = 37.5
     EXPECT_DOUBLE_EQ(Corrected(Polynomial(3, {0.5, 2, -0.25, 0.125}), {}, {4})[0], 37.5);
+}
+
+TEST(EtcPolynomial, UsesTwentyCoefficientsAndRefusesMore) {
+    // 1 + x + ... + x^19: 20 at 1, 2^20 - 1 at 2.
+    TETCCalibPara Para = Polynomial(1, std::vector<double>(20, 1.0));
+    const std::vector<double> Calib = Corrected(Para, {}, {1, 2});
+    EXPECT_DOUBLE_EQ(Calib[0], 20);
+    EXPECT_DOUBLE_EQ(Calib[1], 1048575);
+    Para.Degree = 21;
+    EXPECT_THROW(Corrected(Para, {}, {1, 2}), kv::AssertionError);
 }
 
 // ---- ETC by table
@@ -150,6 +173,26 @@
     EXPECT_DOUBLE_EQ(WithNaN[1], ReferenceLookup(Table, 150));
 }
 
+TEST(EtcTable, OneEntryLeavesThePolynomial) {
+    const kv::TETCCalibTable OneEntry{1, {100}, {10}};
+    // 2 x (1 + 0.5 x 100) = 102; the entry itself would give 2 x 10.
+    EXPECT_EQ(Corrected(Polynomial(2, {1, 0.5}), OneEntry, {100, 0}),
+              (std::vector<double>{102, SignalFloor}));
+}
+
+TEST(EtcTable, RawAndCalibMustBeEquallyLong) {
+    const TETCCalibPara Para = Polynomial(1, {1});
+    const std::vector<double> Raw{100, 200, 300};
+    // Without a table as with one.
+    for (const kv::TETCCalibTable &Table : {kv::TETCCalibTable{}, LinearTable}) {
+        for (const std::size_t Length : {0u, 2u, 4u}) {
+            std::vector<double> Calib(Length);
+            EXPECT_THROW(CorrectExposureTime(Para, Table, 0, Raw, Calib), kv::AssertionError)
+                << Table.Count << " entries, length " << Length;
+        }
+    }
+}
+
 // ---- AIC
 
 TEST(Aic, CountsPerSecondOverTheCoefficient) {
@@ -163,6 +206,26 @@
     EXPECT_EQ(AbsIrrad, (std::vector<double>{4000, 4000, 0, 0, 0, 0}));
     CorrectAbsoluteIrradiance(Aic, {}, 100000, 0, Calib, AbsIrrad);
     EXPECT_EQ(AbsIrrad, (std::vector<double>{5000, 5000, 0, 0, 0, 750}));
+}
+
+TEST(Aic, ArraysMustBeAsLongAsTheCoefficients) {
+    const kv::TAICCalib Aic{true, 0, {2, 2, 2}};
+    struct Case {
+        std::size_t Dark, Calib, AbsIrrad;
+    };
+    const Case Cases[] = {
+        {2, 3, 3}, {4, 3, 3}, // a dark must be empty or complete
+        {0, 2, 3}, {0, 4, 3}, //
+        {0, 3, 2}, {0, 3, 4}, //
+        {0, 2, 2},            // equal to each other only
+    };
+    for (const Case &C : Cases) {
+        const std::vector<double> Dark(C.Dark, 200.0), Calib(C.Calib, 1000.0);
+        std::vector<double> AbsIrrad(C.AbsIrrad);
+        EXPECT_THROW(CorrectAbsoluteIrradiance(Aic, Dark, 100000, 0, Calib, AbsIrrad),
+                     kv::AssertionError)
+            << C.Dark << ", " << C.Calib << ", " << C.AbsIrrad;
+    }
 }
 
 // ---- The calibration setters
@@ -272,8 +335,32 @@
     EXPECT_EQ(FrameArray(Spectrometer.Frame()->AbsIrrad), std::vector<double>(4, 0.0));
 }
 
+TEST_F(SpectrometerTest, RefusedDarkLeavesTheOldOne) {
+    const std::vector<double> Refused[] = {
+        {},                        // empty
+        {300, 300, 300},           // one short
+        {300, 300, 300, 300, 300}, // one too many
+        {300, NaN, 300, 300},      // not a number
+        {300, 300, 300, std::numeric_limits<double>::infinity()},
+    };
+    for (const std::vector<double> &Dark : Refused) {
+        EXPECT_EQ(Spectrometer.SetDarkData(Dark), -1) << Dark.size();
+        EXPECT_FALSE(Spectrometer.DarkValid());
+    }
+    ASSERT_EQ(Spectrometer.SetDarkData(std::vector<double>(4, 200.0)), 1);
+    for (const std::vector<double> &Dark : Refused) {
+        EXPECT_EQ(Spectrometer.SetDarkData(Dark), -1) << Dark.size();
+        EXPECT_TRUE(Spectrometer.DarkValid());
+    }
+    // 10^6 x (1000 - 200) / (100000 x 2) = 4000: still the dark of 200.
+    ASSERT_EQ(Spectrometer.SetAICCalPara({true, 0, {2, 2, 2, 2}}), 1);
+    ASSERT_EQ(Spectrometer.ProcessRaw(100000, 0, std::vector<double>(4, 1000.0)), 1);
+    EXPECT_EQ(FrameArray(Spectrometer.Frame()->AbsIrrad), std::vector<double>(4, 4000.0));
+}
+
 TEST_F(SpectrometerTest, ProcessRawNeedsOneValuePerPixel) {
     EXPECT_EQ(Spectrometer.ProcessRaw(1000, 0, std::vector<double>{1, 2, 3}), -1);
+    EXPECT_EQ(Spectrometer.ProcessRaw(1000, 0, std::vector<double>{1, 2, 3, 4, 5}), -1);
     EXPECT_EQ(TSpectrometer(0).ProcessRaw(1000, 0, {}), -1);
 }
 
@@ -354,4 +441,17 @@
     EXPECT_EQ(Slice.ProcessFrame(1000, 0, std::vector<double>(8, 1.0), 4), -1);
 }
 
+TEST(Slice, NewBandChangesTheLengthsItTakes) {
+    TCCDSlice Slice({0, 0, 1, 4}, ThreeRows);
+    ASSERT_EQ(Slice.SetGeometry({0, 0, 3, 2}), 1);
+    EXPECT_EQ(Slice.SetDarkData(std::vector<double>(4, 1.0)), -1);
+    EXPECT_EQ(Slice.SetAICCalPara({true, 0, {2, 2, 2, 2}}), -1);
+    ASSERT_EQ(Slice.SetDarkData(std::vector<double>(2, 1.0)), 1);
+    ASSERT_EQ(Slice.SetAICCalPara({true, 0, {2, 2}}), 1);
+    const std::vector<double> Rows{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+    ASSERT_EQ(Slice.ProcessFrame(1000, 0, Rows, 4), 1);
+    // Averaged 3, 4; 10^6 x (3 - 1) / (1000 x 2) = 1000.
+    EXPECT_EQ(FrameArray(Slice.Frame()->AbsIrrad), (std::vector<double>{1000, 1500}));
+}
+
 } // namespace
